The input tests do not cover sliders. Nothing here checks that a press on a collider that drags moves it until the release without counting as a tap. Nothing checks either that the mouse wheel goes to the collider under the pointer before a scroll area. Please cover both behaviours, so that a regression in how SdlInput routes them is caught.

The comment at the top of these tests describes a press and a release with the same pointer id as a tap, and its list of outcomes ends with typed text and scrolling. SdlInput also promises two things about sliders: a press on a collider with `onDrag` drags it until the release, and the wheel goes to a collider that takes it before any scroll area. Neither promise has a check here, so a slider that fired taps, or a wheel that scrolled the list behind it, would go unnoticed by these tests.

I want two separate tests, because dragging and wheel routing can break independently. Both can use the existing `MakeTarget` and `PixelOf` helpers and call `Press`, `Move`, `Release` and `Wheel` directly. Building SDL motion and wheel events would also work, but it would mix event translation into tests that are about who receives the input. The opening comment needs a sentence on sliders too, since a press and a release on one do not form a tap.

For the drag, the slider stands at x 640 with the default collider width of 128, so its box ends at x 704. The pointer is pressed at the centre and moved to x 840, which is well outside the box. This matters because a drag that lasts until the release must not depend on the pointer staying over the collider. I expect `began` near 640, `moved` near 840, and then `ended` with `Dragging()` false. The positions pass through the camera and back, so I compare them with a tolerance of 0.5 board units instead of exactly. One more `Move` after the release should leave the last phase at `ended`, which pins down that the slider has really been let go.

The test should look at the latest phase after each call and not at a complete list of calls. The contract I know is that a press begins the drag, movement continues it and the release ends it. It does not say whether a release may also report a final movement, so a test should not forbid that. `TapCount()` must remain 0 and `cellTaps` must remain empty, since the target has no `onTap` and a mistaken tap would probably reach the cell callback.

For the wheel, the scroll area has a length of 3620 and a view of 900, so it has room to move. One notch of -1 over the slider must give the slider's handler -1 and leave the offset at 0. The same notch at y -200, above the slider's box, must leave the handler's total at -1 and scroll the area by 180, which is one wheel step. Without this second half, a scroll area that never moved at all would satisfy the first. I leave the return value of `Wheel` unchecked, because its description speaks of scroll areas and does not settle what a collider yields.

@@ -3,7 +3,8 @@
  * action keys, the back key, typed text and scrolling. Nodes are placed in world units and the
  * camera turns their positions into pixels of a 720 x 1280 window. A press and a release with the
  * same pointer id form a tap, which runs the target's own handler or else the cell callback. The
- * callbacks are filled in before the SdlInput is built.
+ * callbacks are filled in before the SdlInput is built. A collider with a drag handler is a slider:
+ * a press on it drags until the release and forms no tap.
  */
 #include <gtest/gtest.h>
 
@@ -247,5 +248,53 @@
   EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f) << "not above the first row";
 }
 
+TEST_F(SdlInputTest, APressOnASliderDragsItUntilTheReleaseAndIsNoTap) {
+  using Phase = TapCollider::DragPhase;
+  Target slider = MakeTarget(root, "slider", {640, -600, 0}, 2);
+  Phase phase = Phase::ended;
+  Vec2 world;
+  slider.collider->onDrag = [&](Phase p, Vec2 at) {
+    phase = p;
+    world = at;
+  };
+  SdlInput input(root, camera, callbacks);
+  Vec2 from = PixelOf({640, -600, 0});
+  // The box ends at x 704, so the drag goes on outside it.
+  Vec2 to = PixelOf({840, -600, 0});
+  input.Press(-2, from.x, from.y);
+  EXPECT_TRUE(input.Dragging());
+  EXPECT_EQ(phase, Phase::began);
+  EXPECT_NEAR(world.x, 640.0f, 0.5f);
+  input.Move(-2, to.x, to.y);
+  EXPECT_EQ(phase, Phase::moved);
+  EXPECT_NEAR(world.x, 840.0f, 0.5f);
+  input.Release(-2, to.x, to.y);
+  EXPECT_FALSE(input.Dragging());
+  input.Move(-2, from.x, from.y);
+  EXPECT_EQ(phase, Phase::ended) << "let go: moving on does nothing";
+  EXPECT_EQ(input.TapCount(), 0u);
+  EXPECT_TRUE(cellTaps.empty());
+}
+
+TEST_F(SdlInputTest, TheWheelGoesToTheColliderUnderThePointerBeforeAScrollArea) {
+  Node* area = root.CreateChild("scrollUI");
+  auto* scroll = area->AddComponent<ScrollArea>();
+  scroll->SetContent(area->CreateChild("content"), 900.0f);
+  scroll->SetContentLength(3620.0f);
+  Target slider = MakeTarget(root, "slider", {640, -600, 0}, 2);
+  float turned = 0.0f;
+  slider.collider->onWheel = [&](float notches) { turned += notches; };
+  SdlInput input(root, camera, callbacks);
+  Vec2 on = PixelOf({640, -600, 0});
+  input.Wheel(on.x, on.y, -1.0f);
+  EXPECT_FLOAT_EQ(turned, -1.0f);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+  // Off the slider, the same notch scrolls the area by one step.
+  Vec2 off = PixelOf({640, -200, 0});
+  input.Wheel(off.x, off.y, -1.0f);
+  EXPECT_FLOAT_EQ(turned, -1.0f);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 180.0f);
+}
+
 }  // namespace
 }  // namespace sh
